When a document's last chunk is cut just before its enclosing containers close, the book gets one more chunk that holds only those containers reopened and closed again. It has no text, image or rule, yet can still show up as stray margins or borders. Documents should end without such an empty chunk.

A cut closes the containers that are open and reopens them at the front of the next chunk, and reopenedContainers counts those starts. In build(), the only condition for handing out the last chunk is that m_blocks is not empty. The reopened starts alone satisfy it, so a cut followed by nothing but closing marks still yields a chunk. That chunk has weight 0 and repeats boxes that the chunk before it has already opened and closed.

Take an outer and an inner container around one paragraph that reaches the threshold, with the cut made when the inner one ends. m_blocks is then ContainerStart, ContainerEnd for the outer container, and reopenedContainers is 1. Today build() appends this as a second chunk. With the new check, the scan starts at index 1, finds only a ContainerEnd, and the tail is dropped, so one chunk comes out. If a rule follows the cut instead, m_blocks is ContainerStart, Rule, ContainerEnd. The scan stops at the rule, and both chunks are kept.

I look at block types and do not rely on a weight of 0. A preformatted paragraph made only of line breaks weighs 0 but is still content, and a new empty container after the cut may draw a border of its own. Any start beyond the reopened ones therefore keeps the chunk. With reopenedContainers at 0 the check answers false, so a document made only of container marks that was never cut still yields its chunk. The place for this is build(), because only there is it known that no more content follows the cut.

When the tail is dropped, m_blocks has to be cleared, and m_current still has to be reset so that its reopenedContainers does not carry over. One loss is possible: a closing mark whose box differs from the opened one disappears with the tail, but callers probably pass the same box to both. Tests should pin the nested case at one chunk, and keep two chunks when a rule or a new container follows the cut. Any existing expectation about chunk counts still has to be checked against this.

@@ -94,6 +94,18 @@
         runs.squeeze();
 }
 
+// Whether a chunk holds only the containers a cut reopened and closing
+// marks: the chunk before the cut has shown those boxes already. A container
+// started after the cut counts as content, for it may draw a box of its own.
+bool holdsOnlyReopened(const std::vector<BlockItem> &blocks, int reopened)
+{
+    for (size_t i = size_t(reopened); i < blocks.size(); ++i) {
+        if (blocks[i].type != BlockItem::ContainerEnd)
+            return false;
+    }
+    return reopened > 0;
+}
+
 } // namespace
 
 DocumentChunkBuilder::DocumentChunkBuilder(const QString &chunkId, int weightThreshold)
@@ -271,8 +283,12 @@
     finishParagraph();
     m_pendingFlush = false;
     if (!m_blocks.empty()) {
-        m_current.blocks = takeBlocks();
-        m_finishedChunks.append(std::move(m_current));
+        if (holdsOnlyReopened(m_blocks, m_current.reopenedContainers)) {
+            m_blocks.clear();
+        } else {
+            m_current.blocks = takeBlocks();
+            m_finishedChunks.append(std::move(m_current));
+        }
         m_current = ContentChunk();
         m_current.id = m_chunkId;
     }
